The wave field tests check the data file's items and time cover only by example. One badly ordered file and one item number out of range stand for all wrong item choices. The period is only overrun at its end, so a file that starts too late is not covered. Both tests use a time series and ask CheckFile alone, not document validation. Please test a wrong choice for each quantity, with both data-file formats, and time cover at both ends. CheckFile and validation should agree throughout. Also pin that the selector and a saved setup keep the chosen file and items.

The item test and the period test each build one document, point it at a single qrd0 file with format 1, and ask CheckFile two or three times. That shows the checks exist, but it says little about which part of a check did the work. The test over formats and endings is stricter: for each case it compares CheckFile with the messages that ValidateAll leaves under /WAVE_FIELD.

The item test is weaker than it looks. Its file holds direction, height and period, with the unit types 100095, 100097 and 100085. With the item numbers 1, 2, 3 all three requests land on the wrong quantity at once. The numbers 2, 3, 1 are right, and 2, 3, 9 fail because the file has no item 9. No assertion in this test has exactly one request sitting on an item that exists but has the wrong type.

Suppose the unit type of the wave height were no longer compared. The numbers 1, 2, 3 would still fail, because period and direction are wrong too, and 2, 3, 9 would still fail on the missing item, so the item test would stay green. With 3, 3, 1 on the same file, height points at item 3, whose type is 100085, while period and direction are right. CheckFile must refuse it, and only the height comparison can be the reason. I want one such case for each quantity: 3, 3, 1 for height, 2, 2, 1 for period and 2, 3, 3 for direction.

The out-of-range case also deserves a tighter bound. Item 9 is far beyond a file of three items, so a comparison that is off by one would still refuse it. Item 4 is the first number the file does not hold, so I add it and keep 9. On the accepting side I want both types that height and direction allow: 100084 and 100097 for height, 100407 and 100095 for direction. The selector test already lists those pairs, so expecting files with either of them to pass rests on something the tests state elsewhere.

The period test has a similar blind spot. Its file covers one hour, and 60 steps of 60 seconds pass while 61 fail. Both assertions concern the end of the period. The start of the file equals the start of the period in both, so a check that compared only the ends would satisfy them.

Take a file whose header starts at 2000-01-01 00:01:00 and a period of a single 60-second step. The file ends at 01:01:00, long after the period does, but it has nothing for the first minute. No present assertion covers this. In the new table the case is expected to fail, and it can fail only because of the start.

The opposite shift is useful as well. A file starting at 1999-12-31 23:30:00 ends at 00:30:00. Thirty steps of 60 seconds end exactly there and should pass, while 31 steps run 60 seconds past it and should fail. A file starting at 23:00:00 ends at the very moment the period begins, so even one step is too many. These cases also show that an early start is allowed.

To shift the file I replace the start time in the text that WaveHeader returns, instead of changing the start of the document's period. The present pair of assertions fixes where a new document's period begins: 3600 seconds fit exactly into the one-hour file and 3660 do not, so the two starts coincide. Setting StartTime would bring in the text form the period accepts, which is a separate question.

I run both tables with format 1 on a qrd0 file and format 3 on a qrd2 grid. Item types and time cover matter for both formats, yet these two tests use only the time series. Looping over the formats inside each table keeps the expectations in one place. Every case writes a file under its own name, because CZoFileSelector caches headers, and rewriting one path in quick succession could let an old header answer for a new case.

CheckFile and ValidateAll have to agree in the new tables too, since a user meets the check through validation. That comparison currently sits inside the loop of the format test. Copying it twice would leave three versions of the message text, so I move it into a helper, ExpectFileCheck, and let all three tables call it. It keeps the filter on /WAVE_FIELD, the wind setting and the full expected message. For a valid case it compares with an empty list, which is as strict as the present empty() check. A second helper, UseFile, sets wave type, format and file name.

The remaining gaps concern what is carried along with the choice. MakeFileSelector is documented to hold the file name and the item numbers, but the selector test looks only at the time validation and the requests. I set a name and the order 2, 3, 1 once before the loop and expect both back for every format, including 0 and 2, where no items are requested. This guards against a selector that falls back to 1, 2, 3.

Saving matters for the same reason. If the item order were lost when a setup is stored, a file that passes today would be refused after reopening, or the wrong quantity would be read. I therefore add a test that chooses a file with the order 2, 3, 1, names the items, loads the saved text and compares format, file name, numbers and names. One name holds double quotes and another an apostrophe, since the parameter file escapes the first and uses the second as the delimiter of file names. Finally the loaded document must accept the file itself, which ties the stored values back to the check.

I considered adding more single assertions to the two existing tests, which would be shorter. They share one document whose state changes from line to line, however, so a failure would depend on what ran before it. A fresh document for each case, with a trace naming the format and the case, makes a failure readable. The present assertions survive as rows: 1, 2, 3 and 2, 3, 1 and 2, 3, 9 for the items, and 60 and 61 steps for the period.

Some cases I leave out on purpose. Item number 0 and a list shorter than three numbers are probably refused or treated specially, but nothing I rely on here states which, so I do not pin them. The same goes for a period without a usable interval. The comment at the top of the file speaks of one table test, so it has to change to cover the three that now compare CheckFile with validation.

@@ -5,7 +5,7 @@
  * ending, the header's item types and the period the file covers. Each test builds a
  * CSetupDocument, reaches the wave field through Field and its file through File, then compares
  * getters, CheckFile results or the messages ValidateAll leaves under /WAVE_FIELD. In the table
- * test CheckFile and document validation must agree case by case.
+ * tests (endings, items, period) CheckFile and document validation must agree case by case.
  */
 #include "ForcingsTestSupport.h"
 #include "fem/SimulationPeriodKiv.h"
@@ -14,6 +14,33 @@
 using namespace testsupport;
 using namespace forcingstest;
 using paramfile::ParamType;
+
+namespace {
+
+void UseFile(CSetupDocument& doc, int waveType, int format, const std::string& file) {
+    Waves(doc)->WaveType(waveType);
+    Field(doc)->SetFormat(format);
+    Field(doc)->File()->FileName(file);
+}
+
+// CheckFile and the validation of the whole document must come to the same result. Only messages
+// whose path contains /WAVE_FIELD count, so problems elsewhere in the document do not affect it.
+void ExpectFileCheck(CSetupDocument& doc, bool valid) {
+    EXPECT_EQ(Field(doc)->File()->CheckFile(), valid);
+    SetWind(doc, true, 1);
+    doc.ValidateAll();
+    std::vector<std::string> messages;
+    for (const std::string& m : Messages(doc))
+        if (m.find("/WAVE_FIELD") != std::string::npos)
+            messages.push_back(m);
+    std::vector<std::string> expected;
+    if (!valid)
+        expected.push_back("MUD_TRANSPORT_MODULE/FORCINGS/WAVES/WAVE_FIELD/"
+                           "Wave field data file: File is not valid");
+    EXPECT_EQ(messages, expected);
+}
+
+}  // namespace
 
 // The saved keywords are compared as one vector, so adding or moving a keyword in the writer fails
 // here before any default is checked.
@@ -89,6 +116,29 @@
     EXPECT_EQ(Load(text)->ToText(), text);
 }
 
+// The items are chosen out of file order, and two names hold the quotes of the file's syntax.
+TEST(MTWaveFieldFile, ChosenFileAndItemsSurviveSavingAndLoading) {
+    const testsupport::TestFolder folder;
+    CSetupDocument doc;
+    UseFile(doc, 1, 1, folder.Write("w.qrd0", WaveHeader("qrd0", "", {100095, 100097, 100085})));
+    doc.GetPeriod()->TimeStepInterval(60);
+    doc.GetPeriod()->TimeStepCount(60);
+    CMTWaveFieldFile* file = Field(doc)->File();
+    file->ItemNumber(std::vector<int>{2, 3, 1});
+    file->ItemName(1, "Height \"Hm0\"");
+    file->ItemName(2, "Peak period");
+    file->ItemName(3, "The waves' direction");
+    auto loaded = Load(doc.ToText());
+    CMTWaveFieldFile* stored = Field(*loaded)->File();
+    EXPECT_EQ(Field(*loaded)->GetFormat(), 1);
+    EXPECT_EQ(stored->FileName(), file->FileName());
+    EXPECT_EQ(stored->ItemNumber(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(stored->ItemName(1), "Height \"Hm0\"");
+    EXPECT_EQ(stored->ItemName(2), "Peak period");
+    EXPECT_EQ(stored->ItemName(3), "The waves' direction");
+    EXPECT_TRUE(stored->CheckFile());
+}
+
 // Item names are indexed from 1 to 3; setting any other index is ignored and reading it gives an
 // empty string, while the names already set stay as they were.
 TEST(MTWaveFieldFile, ItemNamesExistForTheThreeItemsOnly) {
@@ -160,43 +210,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.waveType << " " << c.format << " " << c.file);
         CSetupDocument doc;
-        Waves(doc)->WaveType(c.waveType);
-        Field(doc)->SetFormat(c.format);
-        Field(doc)->File()->FileName(c.file);
-        EXPECT_EQ(Field(doc)->File()->CheckFile(), c.valid);
-        SetWind(doc, true, 1);
-        doc.ValidateAll();
-        std::vector<std::string> messages;
-        // Only messages whose path contains /WAVE_FIELD count, so problems elsewhere in the
-        // document do not affect a case.
-        for (const std::string& m : Messages(doc))
-            if (m.find("/WAVE_FIELD") != std::string::npos)
-                messages.push_back(m);
-        if (c.valid) {
-            EXPECT_TRUE(messages.empty());
-        } else {
-            EXPECT_EQ(messages,
-                      (std::vector<std::string>{"MUD_TRANSPORT_MODULE/FORCINGS/WAVES/WAVE_FIELD/"
-                                                "Wave field data file: File is not valid"}));
-        }
-    }
-}
-
+        UseFile(doc, c.waveType, c.format, c.file);
+        ExpectFileCheck(doc, c.valid);
+    }
+}
+
+// A case gives the unit types of the file's items and the items chosen for height, period and
+// direction, in that order.
 TEST(MTWaveFieldFile, ChosenItemsMustBeTheWaveQuantities) {
     const testsupport::TestFolder folder;
-    CSetupDocument doc;
-    Waves(doc)->WaveType(1);
-    Field(doc)->SetFormat(1);
-    // Direction, height, period: the items must be chosen in the order of the requests.
-    Field(doc)->File()->FileName(
-        folder.Write("w.qrd0", WaveHeader("qrd0", "", {100095, 100097, 100085})));
-    EXPECT_FALSE(Field(doc)->File()->CheckFile());
-    // Height is item 2, period item 3 and direction item 1, matching the header's types.
-    Field(doc)->File()->ItemNumber(std::vector<int>{2, 3, 1});
-    EXPECT_TRUE(Field(doc)->File()->CheckFile());
-    // Item numbers beyond the file's items fail instead of reaching past them.
-    Field(doc)->File()->ItemNumber(std::vector<int>{2, 3, 9});
-    EXPECT_FALSE(Field(doc)->File()->CheckFile());
+    struct Case {
+        std::vector<long> unitTypes;
+        std::vector<int> chosen;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{100084, 100085, 100407}, {1, 2, 3}, true},
+        {{100097, 100085, 100095}, {1, 2, 3}, true},   // the other types of height and direction
+        {{100095, 100097, 100085}, {1, 2, 3}, false},  // direction, height, period in the file
+        {{100095, 100097, 100085}, {2, 3, 1}, true},
+        {{100095, 100097, 100085}, {3, 3, 1}, false},  // only the height is wrong
+        {{100095, 100097, 100085}, {2, 2, 1}, false},  // only the period
+        {{100095, 100097, 100085}, {2, 3, 3}, false},  // only the direction
+        {{100095, 100097, 100085}, {2, 3, 4}, false},  // the first number past the items
+        {{100095, 100097, 100085}, {2, 3, 9}, false},
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+        for (int format : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", file " << files);
+            const std::string kind = format == 1 ? "qrd0" : "qrd2";
+            const std::string layout = format == 1 ? "" : "grid 2 2\n";
+            // Headers are cached, so every file has a name of its own.
+            const std::string name = "w" + std::to_string(files++) + "." + kind;
+            CSetupDocument doc;
+            UseFile(doc, 1, format, folder.Write(name, WaveHeader(kind, layout, c.unitTypes)));
+            Field(doc)->File()->ItemNumber(c.chosen);
+            ExpectFileCheck(doc, c.valid);
+        }
+    }
 }
 
 // The selector always validates time but requests items only for formats 1 and 3, each request
@@ -205,11 +257,16 @@
     CSetupDocument doc;
     doc.GetPeriod()->TimeStepCount(24);
     doc.GetPeriod()->TimeStepInterval(3600);
+    Field(doc)->File()->FileName("/data/waves.qrd0");
+    Field(doc)->File()->ItemNumber(std::vector<int>{2, 3, 1});
     for (int format : {0, 1, 2, 3}) {
         SCOPED_TRACE(format);
         Field(doc)->SetFormat(format);
         CZoFileSelector s = Field(doc)->File()->MakeFileSelector();
         EXPECT_TRUE(s.HasTimeValidation());
+        // The file and the items chosen go along whether or not items are requested.
+        EXPECT_EQ(s.FileName(), "/data/waves.qrd0");
+        EXPECT_EQ(s.SelectedItems(), (std::vector<int>{2, 3, 1}));
         const bool file = format == 1 || format == 3;
         ASSERT_EQ(s.RequestCount(), file ? 3 : 0);
         if (!file)
@@ -223,17 +280,38 @@
     }
 }
 
-// With a header spanning one hour, 60 steps of 60 s end exactly at its end and pass, while 61
-// steps run 60 s past it and fail.
+// The file spans one hour from the start given; the period starts at 2000-01-01 00:00:00 and
+// takes steps of 60 s. The file may start earlier and end later, but must reach both ends.
 TEST(MTWaveFieldFile, FileMustCoverThePeriod) {
     const testsupport::TestFolder folder;
-    CSetupDocument doc;
-    Waves(doc)->WaveType(1);
-    Field(doc)->SetFormat(1);
-    Field(doc)->File()->FileName(folder.Write("w.qrd0", WaveHeader("qrd0", "")));  // 1 hour
-    doc.GetPeriod()->TimeStepInterval(60);
-    doc.GetPeriod()->TimeStepCount(60);
-    EXPECT_TRUE(Field(doc)->File()->CheckFile());
-    doc.GetPeriod()->TimeStepCount(61);
-    EXPECT_FALSE(Field(doc)->File()->CheckFile());
-}
+    const std::string usualStart = "2000-01-01 00:00:00";
+    struct Case {
+        std::string fileStart;
+        int steps;
+        bool valid;
+    };
+    const Case cases[] = {
+        {usualStart, 1, true},
+        {usualStart, 60, true},              // ends exactly with the file
+        {usualStart, 61, false},             // 60 s past its end
+        {"2000-01-01 00:01:00", 1, false},   // the file starts 60 s late
+        {"1999-12-31 23:30:00", 30, true},
+        {"1999-12-31 23:30:00", 31, false},
+        {"1999-12-31 23:00:00", 1, false},   // the file ends where the period starts
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+        for (int format : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << format << " " << c.fileStart << " " << c.steps);
+            const std::string kind = format == 1 ? "qrd0" : "qrd2";
+            std::string text = WaveHeader(kind, format == 1 ? "" : "grid 2 2\n");
+            text.replace(text.find(usualStart), usualStart.size(), c.fileStart);
+            const std::string name = "w" + std::to_string(files++) + "." + kind;
+            CSetupDocument doc;
+            UseFile(doc, 1, format, folder.Write(name, text));
+            doc.GetPeriod()->TimeStepInterval(60);
+            doc.GetPeriod()->TimeStepCount(c.steps);
+            ExpectFileCheck(doc, c.valid);
+        }
+    }
+}
